While Keldor completes the routes of a large batch and stores it, the progress field on the status line stands still. It shows an old call sign, or the route text, for up to 1998 records, so a sysop cannot tell a working run from a hung one.

For a batch of more than 100 records, the field should show "H-routes" while routes are looked up. It should then show "Sto" with the number of records still to store, renewed every 100 records, and return to the usual status text afterwards. Smaller batches should look as they do now, and what is stored must not change.

The main loop refreshes the progress field once per input line. It puts the previous line's call sign into `run.status_text` and calls `show_status_progress`. That works while lines are being read, but accepted records are only collected at that point. The expensive part comes later in `store_all`, which searches the route lookup file and then calls `store_record` for every entry. Nothing in those statements touches the screen, so the field keeps whatever was printed last.

The table holds up to 1998 records, so this silent stretch can cover most of the disk work of a run. `prepare_lookup_file` does show "H-routes", but only when it copies the file, and its result is kept in `lookup_path_`. A second full table therefore skips that call and gives no sign at all that a new lookup has started. Even after the first table's copy, the text says nothing about the storing that follows.

I want the table to report its own steps, because only `store_all` knows which step is running and how many records remain. The main loop cannot do it, since it does not get control back until the whole table is stored. For the lookup I reuse "H-routes", which a sysop already knows from the copy. For storing I use "Sto" and a count of the records left. A remaining count says more than a running total, because it shows how far the batch is from its end.

Showing the call sign of each stored record would be an obvious alternative, but it would look exactly like the reading phase and would give no idea of the remaining work. Printing for every record would also mean up to 1998 screen updates for one table. A step of 100 gives a full table 20 store texts, from 1998 down to 98, which is enough to show movement at little cost.

The texts go to the screen through `print_progress` and not through `run.status_text`. The main loop replaces that member only before it reads a line, and only when the previous line yielded a call sign field text longer than two characters, so a "Sto" text placed there would still stand there once the table is stored. Leaving the member alone also makes restoring simple: one call to `show_status_progress` after the table is emptied prints the usual status text again. This matters most after the last table, when no further input line would refresh the field.

`print_progress` erases nothing, so every text has to fill the eight characters after the type mark. "H-routes" is exactly eight long. The store text is "Sto" plus the number right-aligned in five characters, so it keeps its width as the count falls from four digits to two. The table's capacity of 1998 fits easily in five digits. The status text that comes back is also wide enough, since a call sign taken from a line gets ten spaces appended.

The threshold is the same number as the step. A table of 100 records or fewer gets none of the new texts, so a short run prints what it prints today. The check uses the table's size when storing begins, and I keep it in a local because the table is already empty when the field is restored. A small last table that follows a full one is judged by its own size and stays quiet.

Take 250 records with file type "S" and no lookup file configured. Under the present lines nothing in `store_all` itself is printed between the first and the last `store_record`. With the new lines the field shows " S Sto  250" before the first record, " S Sto  150" after 100 records and " S Sto   50" after 200, and then the status text returns. With 101 records the counts are 101 and 1, while with 100 records there is no store text.

The storing itself stays as it is. The records go to `store_record` in the same order and with the same `StoreRequest`, and the lookup still runs before the first of them. If `store_record` throws, the exception leaves `store_all` as before and the table is not cleared; the field then keeps the last count until the run's trap takes over. I see no reason to restore it on that path, because the trap puts up an error screen anyway.

A test should use a screen that records its prints and pin the exact texts for 250 records, plus the boundary at 100 and 101. Another case should configure a lookup file and check that "H-routes" comes before the first count. A run with more records than one table holds should show the route text again for the second table if that one is large too, and `run.status_text` should never hold a "Sto" text. The comment in the main loop about the field also needs a word on large tables, since the field no longer shows only call signs while the loop runs.

@@ -23,8 +23,20 @@
 /// The most records collected before the database is updated.
 constexpr size_t kTableCapacity = 1998;
 
+/// A table of more records than this shows its steps in the progress field,
+/// and renews the count there each time this many records are stored.
+constexpr size_t kProgressStep = 100;
+
+/// The progress text while records are stored: "Sto" and the number of
+/// records still to store, right-aligned so that the text always fills the
+/// 8 characters of the field.
+std::string store_progress_text(size_t remaining) {
+  return "Sto" + right(spaces(5) + std::to_string(remaining), 5);
+}
+
 // The records read but not yet stored, in input order, and the route
-// lookup file once it has been prepared.
+// lookup file once it has been prepared. A large table shows in the progress
+// field what is being done with it, since no input line is read meanwhile.
 class RecordTable {
  public:
   explicit RecordTable(Run& run) : run_(run) { entries_.reserve(kTableCapacity); }
@@ -37,18 +49,35 @@
   }
 
   /// Completes the short home BBS values from the route lookup file, then
-  /// stores every record in order and empties the table.
+  /// stores every record in order and empties the table. For a large table
+  /// the progress field shows the route lookup, then the records still to
+  /// store, and at the end the run's status text again.
   void store_all() {
     if (entries_.empty()) return;
+    const bool shows_steps = entries_.size() > kProgressStep;
     if (!run_.config.lookup_file.empty()) {
       if (!lookup_path_) lookup_path_ = prepare_lookup_file(run_);
+      if (shows_steps) show_step("H-routes");
       look_up_routes(run_.disk, *lookup_path_, entries_);
     }
-    for (RecordFields& fields : entries_) store_record(run_, StoreRequest{std::move(fields), false});
+    for (size_t stored = 0; stored < entries_.size(); ++stored) {
+      if (shows_steps && stored % kProgressStep == 0) {
+        show_step(store_progress_text(entries_.size() - stored));
+      }
+      store_record(run_, StoreRequest{std::move(entries_[stored]), false});
+    }
     entries_.clear();
+    if (shows_steps) show_status_progress(run_);
   }
 
  private:
+  /// Shows `text`, 8 characters long, after the file type mark in the
+  /// progress field. The run's status text is left alone, so that the field
+  /// can be put back from it.
+  void show_step(const std::string& text) {
+    print_progress(run_, type_mark(run_.config) + text);
+  }
+
   Run& run_;
   std::vector<RecordFields> entries_;
   std::optional<std::string> lookup_path_;
@@ -63,7 +92,8 @@
   RecordTable table(run);
   std::string previous_call;  // the call sign field text the last line left
   while (!lines.at_end()) {
-    // The progress field shows the call sign of the line before this one.
+    // The progress field shows the call sign of the line before this one;
+    // only while a large table is stored does the table show its steps there.
     if (previous_call.size() > 2) run.status_text = previous_call.substr(2) + spaces(10);
     show_status_progress(run);
 
